The desktop entry test takes the first MimeType line it finds in the entry file, whichever group that line stands in. A desktop only honours the key in the [Desktop Entry] group. If the list slips under an action group, the program is no longer offered for video files, yet the test still passes. Have the test compare only the list in the [Desktop Entry] group, and say so when that group has none. Cover the reading itself with small sample entries: another group before or after the main one, a main group without the key, and a key outside any group.

EntryMimeTypes opens the file at ORBISK_DESKTOP_ENTRY, splits it into lines and returns the list from the first line that starts with "MimeType=". It pays no attention to group headers. A desktop entry is a grouped key file, though, and the desktop takes the program's MIME types from the [Desktop Entry] group. The same key below a [Desktop Action ...] header associates nothing with the program. The test is meant to show that the program is offered for the Add dialog's video files, so reading the list from the wrong group undermines that claim.

The failure is a quiet one. Suppose someone adds an action to the entry and the MimeType line ends up below the action's header. With the present lines, a text of "[Desktop Entry]", "Type=Application", "[Desktop Action add]" and "MimeType=video/x-msvideo;" still yields a list holding video/x-msvideo. If the misplaced list is the full and correct one, every comparison with the MIME database passes, although no desktop would offer the program. With group tracking the same text yields an empty list, and the existing ASSERT_FALSE on offered.isEmpty() stops the test.

Order matters too. If an action group with video/x-msvideo stands before a main group with video/mp4 and video/webm, the present lines return only video/x-msvideo, because that line comes first. The test would then compare the wrong list and report confusing mismatches. With group tracking the result is video/mp4 and video/webm in either order. When the main group comes first, the present lines already give that answer, so the sample with the action group in front is the one that tells the two behaviours apart.

I separate the parsing from the file access: MimeTypesOf takes the entry's bytes, and EntryMimeTypes only opens the file and passes its contents on. Otherwise the group rule could only be exercised through the one installed file, which presumably is correct and so would never show the rule at work. QSettings with its INI format would be the obvious ready-made alternative, but it gives semicolons and escapes in values a meaning of its own, and a MimeType value is a semicolon-separated list. A single flag in the existing line loop is smaller and leaves the splitting of the value exactly as it is.

The flag starts out false, so a MimeType line before any header is not accepted. Each line that starts with '[' sets the flag anew, and it is true only when the header is exactly [Desktop Entry]; leaving the main group therefore switches it off again. I trim the header line before comparing, so that a trailing blank does not make a valid group look like a different one. Within the main group the first MimeType line still wins, as it does now for the whole file. I do not add a rule about repeated keys, since that is a separate question about the entry's validity.

The assertion message has to follow. It says there is no MimeType line in the file, which would be misleading when the line exists in another group, so it should name the [Desktop Entry] group. The comment at the top of the file should also say where the list is read from. The comparisons with the MIME database need no change, because they receive the same kind of list as before. The shipped entry probably has its key in the main group already, since the association could not work otherwise.

The new test should pin down the reading with literal sample texts and leave the MIME database out of it. That way it does not depend on which types the machine's database knows. It covers the other group after and before the main one, the main group without the key, a key outside any group, and a header followed by a blank. The third and fourth samples are the important negative cases, because both return a non-empty list under the present lines.

@@ -2,7 +2,8 @@
 // filter shows, as the shared MIME database names them: every type the
 // database gives one of the filter's extensions is in the entry's MimeType
 // list (text types aside: "*.ts" is also a translation source), and every
-// listed type is one of those, never a type the dialog would not show.
+// listed type is one of those, never a type the dialog would not show. The
+// list is read where a desktop reads it, in the [Desktop Entry] group.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
@@ -14,12 +15,24 @@
 namespace orbisk {
 namespace {
 
+// The MimeType list in the text of a desktop entry. Only the [Desktop Entry]
+// group counts: under any other header, such as an action's, the key does not
+// associate the program with anything.
+QStringList MimeTypesOf(const QByteArray& entry) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("MimeType="))
+            return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 QStringList EntryMimeTypes() {
     QFile file(QStringLiteral(ORBISK_DESKTOP_ENTRY));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("MimeType=")) return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
-    return {};
+    return MimeTypesOf(file.readAll());
 }
 
 // The filter's extensions as files usually carry them: "*.MP4;" becomes "mp4".
@@ -32,7 +45,7 @@
 
 TEST(DesktopEntryMimeTypes, OfferTheTypesOfTheAddDialogsVideoFilter) {
     const QStringList offered = EntryMimeTypes();
-    ASSERT_FALSE(offered.isEmpty()) << "no MimeType line in " << ORBISK_DESKTOP_ENTRY;
+    ASSERT_FALSE(offered.isEmpty()) << "no MimeType line in the [Desktop Entry] group of " << ORBISK_DESKTOP_ENTRY;
     EXPECT_EQ(offered.size(), QSet<QString>(offered.begin(), offered.end()).size()) << "a type is listed twice";
 
     const QMimeDatabase database;
@@ -60,5 +73,22 @@
     }
 }
 
+TEST(DesktopEntryMimeTypes, AreReadFromTheMainGroupOnly) {
+    const QStringList expected{"video/mp4", "video/webm"};
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nMimeType=video/mp4;video/webm;\n";
+    const QByteArray action = "[Desktop Action add]\nMimeType=video/x-msvideo;\n";
+
+    // Another group's list is passed over, wherever that group stands.
+    EXPECT_EQ(MimeTypesOf(entry + action), expected);
+    EXPECT_EQ(MimeTypesOf(action + entry), expected);
+
+    // It does not stand in for a missing one, nor does a line outside any group.
+    EXPECT_TRUE(MimeTypesOf("[Desktop Entry]\nType=Application\n" + action).isEmpty());
+    EXPECT_TRUE(MimeTypesOf("MimeType=video/mp4;video/webm;\n").isEmpty());
+
+    // A blank after the header does not hide the group.
+    EXPECT_EQ(MimeTypesOf("[Desktop Entry] \nMimeType=video/mp4;video/webm;\n"), expected);
+}
+
 }  // namespace
 }  // namespace orbisk
